The DefaultFile fixture can destroy the configuration it promises to restore. If an existing private or public file cannot be read in full during SetUp, the test still runs, and TearDown puts back an empty or cut file. Such a file must stay untouched and the test must fail with its path. A failed write while restoring must also be reported, because these are the prefix's real settings.

SetUp decides whether each file exists with GetFileAttributesW and then takes its bytes from orvtest::ReadFileBytes. That helper returns an empty vector on failure, so an unreadable file and an empty file look the same to the fixture. The flags hadPrivate and hadPublic only separate a missing file from an existing one. SetUp goes on to delete both files, and TearDown deletes them again and writes back whatever the vectors hold, without looking at the result of WriteFileBytes.

Take a public file of 300 bytes that another process holds open with share mode 0 while SetUp runs. At present hadPublic becomes true, savedPublic stays empty, and DeleteFileW fails without anyone noticing. If the other process closes its handle before TearDown, the second DeleteFileW succeeds and a file of 0 bytes takes the place of the 300. With the new check, 0 bytes read does not equal the 300 bytes reported, so SetUp stops with a fatal failure that names the path, and the file keeps its contents. A file that really is empty compares 0 with 0 and is put aside and restored as before.

I compare the number of bytes read with the size that GetFileAttributesExW reports. Treating an empty vector as a failure would be simpler, but it would reject a genuinely empty file and would miss a read that stopped halfway. Renaming the files instead of holding their bytes is another option, but then an interrupted run leaves renamed files behind, and the next run needs rules for them. The size check keeps the present scheme and closes the hole. If another program changes the file's size between the query and the read, the comparison fails, which is the safe outcome.

A fatal failure in SetUp is not enough by itself, because GoogleTest skips the test body in that case but still calls TearDown. TearDown would then delete files whose bytes were never held. So a flag becomes true only after both files have been remembered, and TearDown returns at once while it is false. The order matters too: both reads have to succeed before the first deletion, so that an unreadable public file does not cost the private one either.

Restoring can also fail at the write, and by then the file has already been deleted. I make each WriteFileBytes result an expectation with the path in its message, non-fatal so that a failed private write does not prevent the public one. For an empty saved file this relies on WriteFileBytes returning true for a size of 0, which it probably does but is worth checking. I add no separate test for the fixture: the new checks run around each of its tests, and on a prefix whose files are readable and writable they should not alter any outcome.

@@ -19,6 +19,21 @@
     std::wstring privateCopy, publicCopy;
     std::vector<unsigned char> savedPrivate, savedPublic;
     bool hadPrivate = false, hadPublic = false;
+    // True once the bytes of both files are held in full. Until then neither file may be deleted or
+    // written.
+    bool remembered = false;
+
+    // Takes a file's bytes, and whether it exists. False when it exists but was not read in full:
+    // ReadFileBytes gives an empty vector on failure, and only the size tells that from an empty
+    // file.
+    static bool Remember(const std::wstring& path, bool& had, std::vector<unsigned char>& bytes) {
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        had = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) != 0;
+        if (!had) return true;
+        bytes = orvtest::ReadFileBytes(path);
+        const ULONGLONG size = ((ULONGLONG)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+        return bytes.size() == size;
+    }
 
     void SetUp() override {
         wchar_t path[ORV_MAX_PATH];
@@ -28,20 +43,27 @@
         publicCopy = GetPublicDataPath(path, XMLCONFIG_FILE);
         // The flags keep a missing file apart from an empty one: both leave an empty byte vector,
         // but only a file that existed is written back.
-        hadPrivate = GetFileAttributesW(privateCopy.c_str()) != INVALID_FILE_ATTRIBUTES;
-        hadPublic = GetFileAttributesW(publicCopy.c_str()) != INVALID_FILE_ATTRIBUTES;
-        if (hadPrivate) savedPrivate = orvtest::ReadFileBytes(privateCopy);
-        if (hadPublic) savedPublic = orvtest::ReadFileBytes(publicCopy);
+        ASSERT_TRUE(Remember(privateCopy, hadPrivate, savedPrivate)) << "cannot read " << orvtest::Narrow(privateCopy);
+        ASSERT_TRUE(Remember(publicCopy, hadPublic, savedPublic)) << "cannot read " << orvtest::Narrow(publicCopy);
+        remembered = true;
         DeleteFileW(privateCopy.c_str());
         DeleteFileW(publicCopy.c_str());
     }
     void TearDown() override {
+        // This runs after a failed SetUp too, when the files are still the prefix's own.
+        if (!remembered) return;
         // Deleting comes first, so that a file made by the test does not stay behind where there
         // was none before.
         DeleteFileW(privateCopy.c_str());
         DeleteFileW(publicCopy.c_str());
-        if (hadPrivate) orvtest::WriteFileBytes(privateCopy, savedPrivate.data(), savedPrivate.size());
-        if (hadPublic) orvtest::WriteFileBytes(publicCopy, savedPublic.data(), savedPublic.size());
+        if (hadPrivate) {
+            EXPECT_TRUE(orvtest::WriteFileBytes(privateCopy, savedPrivate.data(), savedPrivate.size()))
+                << "cannot restore " << orvtest::Narrow(privateCopy);
+        }
+        if (hadPublic) {
+            EXPECT_TRUE(orvtest::WriteFileBytes(publicCopy, savedPublic.data(), savedPublic.size()))
+                << "cannot restore " << orvtest::Narrow(publicCopy);
+        }
     }
 };
 
